The lyric-follow benchmark times only steady playback: 60 ticks a second from the first second to the last, so the current line never has far to go. A user who drags the progress bar makes the store find a line anywhere in the lyric, forwards or backwards, and a slowdown there would go unnoticed. Please measure seeks across the 10,000-line lyric as well, using the same positions on every run and the same std::upper_bound floor, and report them on their own result line. The benchmark should fail if a seek ends at the wrong line. The existing playback result line must stay as it is.

The benchmark follows one pattern of use. Its opening comment describes a playing position that moves at 60 ticks a second through 10,000 lines, one every 60 ms, with the line moving about every fourth tick. The only result printed at the end is the cost of such a tick against std::upper_bound. Each position is therefore just after the one before it, and the store's answer is either the same line or a line very close by.

That pattern hides one kind of regression. If set_slrcIndex_byTime searched outward from the current line, steady playback would still look excellent, while a seek across the lyric would walk thousands of lines. LyricStore currently keeps a running maximum of the line times for this lookup, so I expect seeks to be cheap today. Nothing in the printed figures would show it if that stopped being true.

I add a second workload instead of mixing jumps into the existing ticks. Mixing them would change what the current figure means and make it useless for comparison with earlier runs. The existing printf stays untouched, and the new result goes on a line that starts with "bench lyric-follow seek:". A script that looks for "bench lyric-follow:" still matches just the playback line. A script that expects exactly one line of standard output would notice the second one, so that still has to be checked.

The positions have to be the same on every run, otherwise two results cannot be compared. A default-constructed std::mt19937 gives a sequence fixed by the standard, while std::uniform_real_distribution may differ between standard libraries. I therefore take the engine's output modulo lineCount * 60, which is 600,000, and read it as milliseconds after the first line's time of 1 second. The slight bias of the modulo does not matter here. The positions are generated before the timing starts, so neither the store nor the floor pays for the generator.

The range runs from 1.000 to 600.999 seconds. The last line is at 1 + 9999 × 0.06 = 600.94 seconds, so both the first and the last line can be reached. I leave out positions before the first line, because the workload is about finding a line within the lyric. The rounds need no reset between them: each seek starts from wherever the previous one ended, which is how a real seek behaves, and the next round simply starts from the last position of the round before.

A fast wrong answer is worthless, so the seeks are replayed once outside the timed rounds and slrcIndex is compared after each one. The reference is LyricStore::findItemByTime, the plain walk of the lines in order, which the store's header documents as the definition of the current line. I pass it the sum of the store's global offset and the song's offset, because those are what the store adds to a position. The walk is linear in the length of the lyric, which is acceptable for one untimed pass over 10,000 seeks but would ruin a timed one.

Take two consecutive seeks, to 300.000 and then to 1.130 seconds. In the present run 1.130 is passed between two neighbouring ticks, and no tick ever jumps back from 300 seconds. With the seek workload, a single call has to go straight back. The lines near the start are at 1.00, 1.06, 1.12 and 1.18 seconds, and the first and third have a translation behind them. The first time above 1.130 is 1.18 at index 5, so the expected line is index 4, the translation of the line at 1.12. The floor's std::upper_bound returns 3 for the same position, because it counts timed lines only. That is why its result serves as a checksum and not as the expected index.

The check pins down the line after every seek in both directions, and a mismatch prints the position with both indices and returns 1. It sets no limit on time, because a threshold would depend on the machine. The ratio to the floor is the figure to watch. The opening comment also has to change, since it describes ticks only and gives nanoseconds per tick as the sole unit.

@@ -3,7 +3,10 @@
 // from the first second to the last: the whole run of ticks (LyricStore::set_slrcIndex_byTime,
 // the line moving about every fourth tick), against the floor of std::upper_bound over the
 // lines' times for each tick. The store runs as in the program, its scroll controller with no
-// view attached (a hidden lyric view). Best of several rounds, in nanoseconds per tick.
+// view attached (a hidden lyric view). Then the same store sent to positions all over the lyric
+// in a fixed pseudo-random order (a user dragging the progress bar), one tick for each seek,
+// against the same floor; the line of every seek is checked once, outside the timed rounds,
+// against LyricStore::findItemByTime. Best of several rounds, in nanoseconds per tick or seek.
 #include "LyricStore.h"
 #include "MyLyric.h"
 
@@ -13,12 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int lineCount = 10000;
 constexpr int rounds = 7;
+constexpr int seekCount = 10000;
+
+// The positions of the seeks in seconds: whole milliseconds from the first line's time on, over
+// the 60 ms of every line; the same ones on every run.
+std::vector<double> seekPositions()
+{
+    std::mt19937 engine;
+    std::vector<double> positions;
+    positions.reserve(seekCount);
+    for (int k = 0; k < seekCount; ++k)
+        positions.push_back(1 + engine() % (lineCount * 60u) / 1000.0);
+    return positions;
+}
 
 double bestNs(const std::function<void()> &run, int ticks)
 {
@@ -69,5 +86,28 @@
     std::fprintf(stderr, "lyric-follow: %d ticks, checksum %lld\n", ticks, sink);
     std::printf("bench lyric-follow: %.1f ns/tick; baseline std::upper_bound over the times: %.1f ns/tick; ratio %.2f\n",
                 oursNs, floorNs, oursNs / floorNs);
+
+    const std::vector<double> positions = seekPositions();
+    const double seekNs = bestNs([&] {
+        for (const double position : positions)
+            store.set_slrcIndex_byTime(position);
+    }, seekCount);
+    const double offset = store.offSetTime() + store.songOffset();
+    for (const double position : positions) {
+        store.set_slrcIndex_byTime(position);
+        const int expected = LyricStore::findItemByTime(text.lrc, position, offset);
+        if (store.slrcIndex() != expected) {
+            std::fprintf(stderr, "lyric-follow: a seek to %.3f s ended at line %d instead of %d\n", position, store.slrcIndex(), expected);
+            return 1;
+        }
+    }
+    long long seekSink = 0;
+    const double seekFloorNs = bestNs([&] {
+        for (const double position : positions)
+            seekSink += std::upper_bound(times.cbegin(), times.cend(), position) - times.cbegin();
+    }, seekCount);
+    std::fprintf(stderr, "lyric-follow: %d seeks, checksum %lld\n", seekCount, seekSink);
+    std::printf("bench lyric-follow seek: %.1f ns/seek; baseline std::upper_bound over the times: %.1f ns/seek; ratio %.2f\n",
+                seekNs, seekFloorNs, seekNs / seekFloorNs);
     return 0;
 }
